The console tests print each format of the table only by itself. The console can also print a formatted line directly after a given prefix, and no row of the table is tried that way. A fault there would spoil report lines unnoticed.

Check every format of the table after a prefix too, including a prefix that holds percent signs, and expect the prefix unchanged followed by the C library's text. Also cover formats where plain conversions come before one that is left to the library. Finally, pin that a prefix and a plain line arrive in one write.

The loop over `cases` makes a `ConsoleCapture`, calls `row.print`, and compares what was captured with `ByTheLibrary(row)`. The `print` member goes through `console.Print`, so the table covers just one of the ways a formatted line can reach the console. `Console` also has a public `PrintAfterV`, which takes a prefix, a format and a `va_list`. It promises one write for the prefix and the text when the format holds no conversion but `%s`, `%d`, `%ld` and `%%`. `Pwarn`, which prints "Warning -" directly followed by its message, is probably the main user of it.

The two rows under "Not the report's own" have a related gap. In `"%5ld|%-4s|%02d"` and `"%lu %c %x"`, the very first conversion is one the console leaves to the library. The console therefore meets the unsupported conversion before it has any reason to read an argument. The riskier order is the reverse: some plain conversions are filled in, their arguments are read, and only then does a width turn up. If the arguments were not copied first, the library would start from the wrong one. `FormatPlain` is documented as reading from a copy, whereas `FillPlain` reads the arguments themselves, so the order is worth pinning for both ways of printing.

I want to reuse the table rather than write a second list of formats for the prefixed path. The macro exists so that a format and its arguments are spelled once, and a second list would drift from the first. `FormatCase` therefore gets a `print_after` member between `print` and `format`, and `FORMAT_CASE` fills it from the same `__VA_ARGS__`. Since `PrintAfterV` takes a `va_list`, the macro needs a small variadic function to call, which I name `PrintAfter`. It carries the `printf` format attribute, so the compiler still checks each row's arguments against its format.

The loop then prints each row after two prefixes. One is "Warning -", the text that real warnings start with. The other is `%s %ld%%`, which is there because a prefix is data: if it were ever joined to the format before formatting, its percent signs would consume the row's arguments. Neither prefix holds a newline, which `PrintAfterV` requires. The expected text is the prefix followed by `ByTheLibrary(row)`, so the C library stays the reference for everything after the prefix.

As an example, take the new row `"%s: line %ld of %5ld\n"` with "A.C", 3 and 42. The library makes "A.C: line 3 of    42" and a line end, with four spaces before 42: one from the format and three from the width. Under the present lines no row has this shape, and nothing is printed after a prefix. Under the new lines the row is checked alone, then as "Warning -A.C: line 3 of    42", then after the percent-sign prefix with its characters unchanged. The second new row, `"%d%%|%ld|%-6s|%s"`, puts a plain `%s` behind the padded one as well, so the argument after the unsupported conversion is checked too.

Comparing bytes cannot show how many writes carried them, because `ConsoleCapture` appends every write to one string. For the single-write promise I add `WriteLog`, a console in this file that keeps each write as its own string. A separate class is simpler than changing the shared capture, which other tests use and which has no need of this.

The new test prints two plain lines after "Warning -" and expects exactly two writes. The first line is the longer one, with 123456789 and "local.h"; the second is "Warning -Line 7 invalid" with its line end. That order also shows that the room reused from line to line leaves nothing of the longer line behind. I make no claim about the number of writes for formats that go to the library, since the header promises one write for plain formats alone.

These checks rest on the documented behaviour of `PrintAfterV`, and its definition still has to be read against them, above all for how it hands its arguments on when the format is not plain. The includes need `<cstdarg>` for `va_list` and `<string_view>` for the prefix parameter. The existing comparison of `row.print` stays as it is, so no present check becomes weaker.

@@ -3,26 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.h"
 
 namespace {
 
-// One format with its arguments, printed through a console and filled in by
-// the C library; both spelled once, by the macro below.
+// PrintAfterV, handed its arguments as Print is.
+__attribute__((format(printf, 3, 4))) void PrintAfter(Console& console, std::string_view prefix,
+                                                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  console.PrintAfterV(prefix, format, args);
+  va_end(args);
+}
+
+// One format with its arguments, printed through a console, alone and after
+// a prefix, and filled in by the C library; all spelled once, by the macro
+// below.
 struct FormatCase {
   const char* shown;
   std::function<void(Console&)> print;
+  std::function<void(Console&, std::string_view)> print_after;
   std::function<int(char*, std::size_t)> format;
 };
 
 #define FORMAT_CASE(...)                                                                     \
   FormatCase {                                                                               \
     #__VA_ARGS__, [&](Console& console) { console.Print(__VA_ARGS__); },                      \
+        [&](Console& console, std::string_view prefix) {                                     \
+          PrintAfter(console, prefix, __VA_ARGS__);                                          \
+        },                                                                                   \
         [&](char* text, std::size_t size) { return std::snprintf(text, size, __VA_ARGS__); } \
   }
 
@@ -85,11 +101,19 @@
       // Not the report's own: left to the library.
       FORMAT_CASE("%5ld|%-4s|%02d", 7L, "a", 3),
       FORMAT_CASE("%lu %c %x", ULONG_MAX, 'q', 255),
+      // The same, found only after arguments have been read.
+      FORMAT_CASE("%s: line %ld of %5ld\n", "A.C", 3L, 42L),
+      FORMAT_CASE("%d%%|%ld|%-6s|%s", 5, 7L, "ab", "tail"),
   };
   for (const FormatCase& row : cases) {
     testsupport::ConsoleCapture console;
     row.print(console);
     EXPECT_EQ(console.Take(), ByTheLibrary(row)) << row.shown;
+    // A prefix is text, never a format of its own.
+    for (const char* prefix : {"Warning -", "%s %ld%%"}) {
+      row.print_after(console, prefix);
+      EXPECT_EQ(console.Take(), prefix + ByTheLibrary(row)) << row.shown << " after " << prefix;
+    }
   }
 }
 
@@ -105,4 +129,29 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+// Keeps each write apart, where ConsoleCapture runs them together.
+class WriteLog final : public Console {
+ public:
+  void Write(const char* data, std::size_t size) override { writes_.emplace_back(data, size); }
+  bool Flush() override { return true; }
+
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  std::vector<std::string> writes_;
+};
+
+// A plain line goes out together with its prefix, and again nothing of a
+// longer line is left behind a shorter one.
+TEST(ConsoleTest, APrefixAndItsPlainLineAreOneWrite) {
+  WriteLog console;
+  PrintAfter(console, "Warning -", "Line %ld: \"%s\" left unchanged\n", 123456789L, "local.h");
+  PrintAfter(console, "Warning -", "Line %d invalid\n", 7);
+  const std::vector<std::string> expected = {
+      "Warning -Line 123456789: \"local.h\" left unchanged\n",
+      "Warning -Line 7 invalid\n",
+  };
+  EXPECT_EQ(console.Writes(), expected);
+}
+
 }  // namespace
